Several SEL text checks pass even when the behaviour they describe is broken. The refused short record is judged by its record id alone. The small-buffer check cannot see a write past the end. OEM records are checked on two fields, away from the upper end of the time-stamped range. A deasserted warning and an empty sensor name on a system event have no check. Sharpen these so that a stray field, an overrun, a wrong severity or a wrong log line fails the test. The tested routines stay as they are, and no existing expectation is loosened.

The weak point here is in the checks, not in the routines they exercise. Several of them carry a comment that promises more than the expectation below it verifies, so a regression could break the promise and leave the test green. I have no sign that the SEL routines misbehave today. The aim is that each of these comments becomes something the test can actually refute.

The clearest case is the short record. The comment says that `recordid` still reading 7 shows `*out` was left alone, but it only shows that `recordid` was left alone. Suppose `decodeselrecord` stored the time stamp before it looked at the length. The twelve input bytes are all zero, so `e.timestamp` would drop from 0x6b165c04 to 0, the call would still return false, and `recordid` would still be 7. Both present expectations would pass on a record that had just been damaged.

To catch that, I copy `e` before the refused calls and compare every member of the struct afterwards. The struct has padding, so `memcmp` is a poor tool, and a small helper with one `EXPECT_EQ` per field also names the field that changed. The input matters as well, so I use twelve bytes that would decode to values different from those in `e`: stamp 0x04030201, sensor type 0x08, number 0x04, event type 0x07, offset 2, asserted. With the same faulty decoder, the comparison now sees 0x04030201 where it wants 0x6b165c04 and fails.

The header promises refusal for fewer than 13 bytes, not just for twelve, so I run the lengths from 0 to 12. I do this for a system event and for record type 0xd0, because an OEM record may well take its own path through the decoder. It also covers `recordtype`: `e` holds `SELSYSTEMEVENT`, so passing only that type could never reveal a stray write to that member.

The OEM checks have a similar hole. They look at the time stamp for 0xd0 and 0xe0, and at `sensortype` for 0xd0 only. The comment puts the border at E0h, yet 0xdf, the last type that keeps its stamp, is not tried. A decoder that compared against 0xd8 by mistake would satisfy all three lines. I loop over 0xc0, 0xd0, 0xdf, 0xe0 and 0xff, which are both ends of both OEM ranges plus the existing middle value. The expected stamp is 1 below 0xe0 and `SELNOTIME` from there on.

In the same loop I expect `sensornum`, `eventtype` and `offset` to be 0 along with `sensortype`, since the header says an OEM record keeps only its id, type and, where it has one, its time stamp. The helper passes 9 for all four bytes, so any of them leaking through shows as a nonzero value. I leave `asserted` out. The header does not say which value it takes for an OEM record, and what a reader of the log would notice is the direction in the line, which I check there instead.

The buffer check says "cut, never overrun", but it only examines the return value and the string up to its NUL. Take an implementation that copies all 25 characters of "Memory: uncorrectable ECC" into the 8-byte array, then sets index 7 to NUL and returns 7. `EXPECT_EQ` gets 7 and `EXPECT_STREQ` gets "Memory:", so both pass unless the overrun happens to crash or a sanitizer is active.

I therefore describe the event into a larger array filled with `#` and pass only part of its size as `outlen`. The whole array is then compared with the expected prefix, one NUL and untouched filling. For the same faulty implementation at size 8, index 8 holds `u` instead of `#`, and the comparison fails. Comparing a fixed number of bytes also means a missing NUL is reported as a mismatch rather than sending `strlen` past the array.

Running this from size 1 up to the size that holds the full text covers the empty result, each cut and the exact fit. I apply it to a table entry, an unknown sensor type and an OEM record, because these wordings probably come from different format strings. The full text comes from `words`, which currently discards the length that `describeselevent` returns. I make `words` check that length against `strlen`, so the untruncated case is covered wherever the helper is used. The existing 8-byte check stays as a readable example.

For severity, the threshold check uses offset 11 and only while asserted. Offset 9 is the more tempting mistake, because its wording is "upper critical going high" and a future table could easily make it `SEL_CRITICAL`. The header calls threshold crossings a warning, so I pin that. It also says info for every deassertion, so I add the deasserted form of that threshold event and of Memory offset 0, the correctable ECC warning. Both are decoded with the direction bit set, so the path from record byte to class is exercised too.

The line test has one fallback that is easy to miss. A null name yields "sensor 0x40 (Memory)", and the header promises the same for an empty one, but the only empty name in this test goes with an OEM record, which has no sensor part at all. If the empty name were printed as it stands, the line would read "+1289 s: : Memory: correctable ECC, deasserted" and nothing would object. I expect the same fixed text for the empty name as for the null one.

The existing OEM line also starts from a deasserted Memory event whose `recordtype` is overwritten by hand, so it is not a record the decoder would hand out. I keep it and add two that go through `record`. Type 0xd0 should print "BMC time +1289 s" and type 0xe1 "no time stamp", both without a sensor part or a direction. All of these expectations follow from the header or from texts the test already uses, so they should hold with the routines unchanged.

@@ -41,8 +41,36 @@
 
 std::string words(const selevent& e) {
   char out[128];
-  describeselevent(e, out, sizeof out);
+  size_t n = describeselevent(e, out, sizeof out);
+  // The returned length must match the text actually written.
+  EXPECT_EQ(n, strlen(out));
   return out;
+}
+
+// Compares every field, so that a single stray write shows.
+void expectsame(const selevent& got, const selevent& want) {
+  EXPECT_EQ(got.recordid, want.recordid);
+  EXPECT_EQ(got.recordtype, want.recordtype);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.sensortype, want.sensortype);
+  EXPECT_EQ(got.sensornum, want.sensornum);
+  EXPECT_EQ(got.eventtype, want.eventtype);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.asserted, want.asserted);
+}
+
+// Describes e at every size from 1 to the one that holds the full text. Each
+// time the text is cut to fit and the bytes behind that size keep their '#'.
+void expectcut(const selevent& e) {
+  const std::string full = words(e);
+  for (size_t size = 1; size <= full.size() + 1; size++) {
+    char out[128];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(describeselevent(e, out, size), size - 1);
+    std::string want = full.substr(0, size - 1) + '\0';
+    want.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), want) << "size " << size;
+  }
 }
 
 std::string line(const selevent& e, const char* sensor) {
@@ -67,14 +95,28 @@
   // An all-ones stamp means the record has none.
   EXPECT_EQ(record(1, 1, SELTHRESHOLD, 0, 0xffffffffu).timestamp, SELNOTIME);
   // OEM records keep their stamp below E0h and have none from there on.
-  EXPECT_EQ(record(9, 9, 9, 9, 1, 0xd0).timestamp, 1);
-  EXPECT_EQ(record(9, 9, 9, 9, 1, 0xd0).sensortype, 0);
-  EXPECT_EQ(record(9, 9, 9, 9, 1, 0xe0).timestamp, SELNOTIME);
-
-  const unsigned char twelve[12] = {};
-  // Twelve bytes are refused, and recordid still reads 7 from the earlier decode, showing *out was
-  // left alone.
-  EXPECT_FALSE(decodeselrecord(1, SELSYSTEMEVENT, twelve, sizeof twelve, &e));
+  // The sensor bytes, all 9 here, must not get through for any of them.
+  for (unsigned recordtype : {0xc0u, 0xd0u, 0xdfu, 0xe0u, 0xffu}) {
+    selevent oem = record(9, 9, 9, 9, 1, recordtype);
+    EXPECT_EQ(oem.recordtype, recordtype);
+    EXPECT_EQ(oem.timestamp, recordtype < 0xe0 ? 1 : SELNOTIME) << recordtype;
+    EXPECT_EQ(oem.sensortype, 0) << recordtype;
+    EXPECT_EQ(oem.sensornum, 0) << recordtype;
+    EXPECT_EQ(oem.eventtype, 0) << recordtype;
+    EXPECT_EQ(oem.offset, 0) << recordtype;
+  }
+
+  // These would decode to other values than e holds, so any that reach *out show.
+  const unsigned char twelve[12] = {1,    2,    3,    4,    0x20, 0,
+                                    0x04, 0x08, 0x04, 0x07, 0x02, 0xff};
+  const selevent before = e;
+  // Twelve bytes or fewer are refused, and every field still reads as the earlier decode left it.
+  for (unsigned recordtype : {SELSYSTEMEVENT, 0xd0u}) {
+    for (size_t len = 0; len <= sizeof twelve; len++) {
+      EXPECT_FALSE(decodeselrecord(1, recordtype, twelve, len, &e)) << len;
+      expectsame(e, before);
+    }
+  }
   EXPECT_EQ(e.recordid, 7u);
 }
 
@@ -101,6 +143,10 @@
   // length wanted.
   EXPECT_EQ(describeselevent(record(0x0c, 1, SELSPECIFIC, 1), small, 8), 7u);
   EXPECT_STREQ(small, "Memory:");
+  // The same at every size: a table entry, an unknown type, an OEM record.
+  expectcut(record(0x0c, 1, SELSPECIFIC, 1));
+  expectcut(record(0x2d, 1, SELSPECIFIC, 3));
+  expectcut(record(0, 0, 0, 0, 1, 0xd0));
 }
 
 TEST(SelSeverity, CriticalClassesAssertedOnly) {
@@ -122,6 +168,10 @@
   EXPECT_EQ(selseverity(record(0x08, 1, SELSPECIFIC, 0)), SEL_INFO);
   // Threshold crossings are the limits' business: a warning here.
   EXPECT_EQ(selseverity(record(0x01, 1, SELTHRESHOLD, 11)), SEL_WARNING);
+  // That holds even where the words say critical; deasserted, a warning is info.
+  EXPECT_EQ(selseverity(record(0x01, 1, SELTHRESHOLD, 9)), SEL_WARNING);
+  EXPECT_EQ(selseverity(record(0x01, 1, 0x80 | SELTHRESHOLD, 9)), SEL_INFO);
+  EXPECT_EQ(selseverity(record(0x0c, 1, 0x80 | SELSPECIFIC, 0)), SEL_INFO);
   EXPECT_EQ(selseverity(record(0x0c, 1, SELSPECIFIC, 14)), SEL_INFO);
   EXPECT_EQ(selseverity(record(0xc5, 1, SELSPECIFIC, 1)), SEL_INFO);
 }
@@ -137,6 +187,15 @@
   EXPECT_EQ(line(e, nullptr),
             "Hardware event on node01 at BMC time +1289 s: sensor 0x40 "
             "(Memory): Memory: correctable ECC, deasserted\n");
+  // An empty name falls back like a null one.
+  EXPECT_EQ(line(e, ""),
+            "Hardware event on node01 at BMC time +1289 s: sensor 0x40 "
+            "(Memory): Memory: correctable ECC, deasserted\n");
+  // OEM records as decoded: the time stamp, if any, but no sensor or direction.
+  EXPECT_EQ(line(record(0x08, 4, SELSPECIFIC, 1, 1289, 0xd0), ""),
+            "Hardware event on node01 at BMC time +1289 s: OEM record 0xd0\n");
+  EXPECT_EQ(line(record(0x08, 4, SELSPECIFIC, 1, 1289, 0xe1), ""),
+            "Hardware event on node01 at no time stamp: OEM record 0xe1\n");
   e.timestamp = SELNOTIME;
   e.recordtype = 0xe1;
   // An OEM record without a time stamp gets neither a sensor part nor a direction.
